The frame reader's tests check a partly arrived frame across end of file, but not across the other ways a read can stop short: an open pipe with nothing waiting yet, and a read that fails. They also never check that the reader reports "nothing waiting" as something other than end of file. A regression there could lose bytes or make a live parent look gone. Please cover frames that arrive in pieces on a non-blocking descriptor, both small and large, and frames interrupted by a failed read. Also check that the end-of-file report follows writers closing and opening.

The reader promises that a frame which has only partly arrived stays with it between calls. There are three ways for a read to end without completing the frame: the writers are gone, nothing is waiting on a non-blocking descriptor, or the read fails. The test beginning with the comment "End of file is not always final" deals with the first. The other two have no check, although waiting is probably the most ordinary of the three for a worker that polls its pipe.

The second gap is in what `atEnd()` is asked. The FIFO part expects it to be true once the first writer has closed, and then the next writer opens and immediately writes the rest. Nothing asks for the value while a writer is open and silent. A reader that set its end-of-file flag once and never cleared it would satisfy those lines, and so would one that reported end of file for every call that brings no frame.

That difference matters because a caller that sees no frame has to choose between waiting and giving up. According to the reader's header, `take()` returns no frame in both situations, and `atEnd()` is what tells them apart. A wrong true would probably end a script whose parent is merely slow, so I want the false answer pinned as firmly as the true one.

The two facts belong together: no frame came, and it was not end of file. I put them in one helper, `waitsForMore`, which returns a gtest `AssertionResult`. A plain bool would say only that the expectation was false, whereas this says whether a frame was taken, and of how many bytes, or whether end of file was reported. It goes through `bodyOf`, so a frame taken by surprise is still marked delivered and is not handed back to muddle the checks that follow.

The first test already ends with an empty pipe whose writing end is open, which is the simplest place to ask the question. Its last check today is that `bytesWaiting` gives 0. A further `take()` on a blocking descriptor would hang there, so I switch the read end to non-blocking with `parent::setNonBlocking` first. The reader must then wait, and after `pipe.writeEnd.reset()` the same empty pipe must give no frame with `atEnd()` true. Only the writer has changed between the two answers.

For arrival in pieces I prefer sending one byte at a time over choosing a few cut points. The body "abcdefghijk" is 11 bytes and the header is 4, so the frame has 15 bytes. With pieces of one byte, the reader is called after each of the first 14 and must wait each time, and the fifteenth byte must bring the whole body. This stops it at every position inside the header, at the boundary between header and body, and at every position inside the body, all with one reader that has to carry its progress along.

After each piece I also expect `bytesWaiting` to be 0. That shows the bytes have moved out of the pipe and are held by the reader. Without it, a reader that left a partial frame in the pipe until the rest arrived would look the same from outside, at least while the frame fits in the pipe.

A small body says little about storage, so the same loop runs with a body of 100000 bytes in pieces of 20000. Its frame is 100004 bytes long: five pieces leave the reader waiting, and the last 4 bytes complete it. The receive buffer probably has to grow on the way, and growing must keep what it holds. I fill the body with a repeating run of 23 letters instead of one character, because a piece stored at the wrong offset would then show in the comparison. A run of 23 does not line up with pages or with the pieces. Each piece is taken before the next is sent, so the pipe never has to hold the whole frame.

For the failed read I need an error that is certain, harmless and leaves the real pipe alone. Passing the pipe's own writing end to `take()` does that, since a descriptor open only for writing cannot be read. The header says that a failed read throws and keeps the partial frame, and the function that throws is declared to use `std::runtime_error`, so I expect that type and leave the text alone, as it varies between systems. Closing the read end and passing its number would be riskier, because the number could be reused.

The cuts there are 2 and 7. With 2 bytes sent, the failure falls in the middle of the header; with 7, the header is complete and three body bytes, "abc", have arrived. In both cases the reader first waits, then throws, and once the remaining bytes are written to the real pipe it must still return "abcdefghijk". If a failure reset the reader's progress, it would take later bytes for a header, and the final comparison would fail.

The FIFO part gets the transition in the other direction. It already has `atEnd()` true after the first writer closes. Once the second writer is open and before it writes, the reader must now wait, which means the flag has gone back to false with the partial frame still held. The existing expectations for "abcdefghijk" and "next" then prove that this extra call lost nothing. After "next", with that writer closed as well, I expect no frame and `atEnd()` true again, so the flag is followed through true, false and true on one reader.

All of this rests on behaviour the reader already documents, so only the tests need to change. The includes gain `<optional>` for the helper's local variable and `<stdexcept>` for the expected exception type. The existing expectations stay in place with their values, and the new calls come either after them or at a point where the reader has nothing new to read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
     return body;
 }
 
+// Takes once from a non-blocking descriptor: no whole frame has arrived, and
+// a writer is still there to send more.
+::testing::AssertionResult waitsForMore(FrameReader& reader, int fd)
+{
+    if (const std::optional<std::string> body = bodyOf(reader.take(fd))) {
+        return ::testing::AssertionFailure() << "took a frame of " << body->size() << " bytes";
+    }
+    if (reader.atEnd()) {
+        return ::testing::AssertionFailure() << "reported end of file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameReader, ReadsNothingPastTheEndOfItsFrame)
 {
     parent::Pipe pipe = parent::makePipe();
@@ -45,6 +60,13 @@
     EXPECT_EQ(bytesWaiting(pipe.readEnd.get()), static_cast<int>(second.size()));
     EXPECT_EQ(bodyOf(reader.take(pipe.readEnd.get())), "second frame");
     EXPECT_EQ(bytesWaiting(pipe.readEnd.get()), 0);
+
+    // The empty pipe is at its end only once the writer has gone.
+    parent::setNonBlocking(pipe.readEnd.get(), true);
+    EXPECT_TRUE(waitsForMore(reader, pipe.readEnd.get()));
+    pipe.writeEnd.reset();
+    EXPECT_EQ(bodyOf(reader.take(pipe.readEnd.get())), std::nullopt);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // As when making a frame's string runs a finalizer that receives the next
@@ -72,6 +94,55 @@
     EXPECT_EQ(bodyOf(reader.take(pipe.readEnd.get())), "three");
     EXPECT_EQ(bodyOf(reader.take(pipe.readEnd.get())), std::nullopt);
     EXPECT_TRUE(reader.atEnd());
+}
+
+// Wherever in the header or the body the bytes stop, the reader holds what
+// has arrived, and the rest completes the frame.
+TEST(FrameReader, AFrameThatArrivesInPiecesIsHeldWhileNothingWaits)
+{
+    // No two neighbouring pieces alike, so that a misplaced one shows.
+    std::string large(100000, ' ');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>('a' + i % 23);
+    }
+    struct Arrival {
+        std::string body;
+        std::size_t piece;
+    };
+    for (const Arrival& arrival : {Arrival{"abcdefghijk", 1}, Arrival{large, 20000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(arrival.piece));
+        parent::Pipe pipe = parent::makePipe();
+        const int readEnd = pipe.readEnd.get();
+        parent::setNonBlocking(readEnd, true);
+        const std::string frame = parent::encodeFrame(arrival.body);
+
+        FrameReader reader;
+        std::size_t sent = 0;
+        for (; frame.size() - sent > arrival.piece; sent += arrival.piece) {
+            testing::writeAll(pipe.writeEnd.get(), frame.substr(sent, arrival.piece), std::chrono::seconds(1));
+            EXPECT_TRUE(waitsForMore(reader, readEnd)) << "after " << sent + arrival.piece << " bytes";
+            EXPECT_EQ(bytesWaiting(readEnd), 0);
+        }
+        testing::writeAll(pipe.writeEnd.get(), frame.substr(sent), std::chrono::seconds(1));
+        EXPECT_EQ(bodyOf(reader.take(readEnd)), arrival.body);
+    }
+}
+
+TEST(FrameReader, AFrameCutShortSurvivesAFailedRead)
+{
+    const std::string frame = parent::encodeFrame("abcdefghijk");
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{7}}) {
+        parent::Pipe pipe = parent::makePipe();
+        parent::setNonBlocking(pipe.readEnd.get(), true);
+        testing::writeAll(pipe.writeEnd.get(), frame.substr(0, cut), std::chrono::seconds(1));
+
+        FrameReader reader;
+        EXPECT_TRUE(waitsForMore(reader, pipe.readEnd.get())) << "cut at " << cut;
+        // The writing end cannot be read.
+        EXPECT_THROW(reader.take(pipe.writeEnd.get()), std::runtime_error) << "cut at " << cut;
+        testing::writeAll(pipe.writeEnd.get(), frame.substr(cut), std::chrono::seconds(1));
+        EXPECT_EQ(bodyOf(reader.take(pipe.readEnd.get())), "abcdefghijk") << "cut at " << cut;
+    }
 }
 
 // End of file is not always final: a file the parent appends to, a FIFO that
@@ -109,11 +180,15 @@
     EXPECT_TRUE(reader.atEnd());
     {
         const parent::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        // With a writer there again, the reader is no longer at the end.
+        EXPECT_TRUE(waitsForMore(reader, readEnd.get()));
         ASSERT_EQ(::write(writer.get(), frame.data() + 7, frame.size() - 7), static_cast<ssize_t>(frame.size() - 7));
     }
     ::unlink(fifo.c_str());
     EXPECT_EQ(bodyOf(reader.take(readEnd.get())), "abcdefghijk");
     EXPECT_EQ(bodyOf(reader.take(readEnd.get())), "next");
+    EXPECT_EQ(bodyOf(reader.take(readEnd.get())), std::nullopt);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
